The profile view is one painted picture. The widget gives assistive technology no name and no words for what it shows, so a person using a screen reader cannot learn which profile is loaded, what the calculation gave or what the data check warns about. Give the view an accessible name and, while a profile is loaded, an accessible description in the window's existing wording: file, number of nodes, range of distances in the chosen unit, range of elevations, length and slope after a calculation, and all warnings. It must follow every change of these. The painted picture stays as it is.

ProfileView has no child labels. Everything it tells the user, from the profile line to the caption and the warnings, goes through QPainter in Render. Its constructor sets a font and turns off the automatic background, and it gives the widget neither an accessible name nor an accessible description. Unless the main window fills these in from outside, which I still have to check but think unlikely, a screen reader meets an anonymous widget with nothing to read.

The gap matters because the view carries facts, not decoration. After a load it shows the extent of the profile, after a calculation it shows the length and the slope, and under the caption it shows what the data check found. The edit boxes of the window probably repeat the results, but the picture itself remains a blank for anyone who cannot see it. QWidget already offers setAccessibleName and setAccessibleDescription for this purpose, so no new mechanism is needed.

The name is fixed, so it belongs in the constructor. texts::kPictureDescription already holds the words for a river channel's longitudinal profile, and using them keeps one wording for the same picture. The description changes with the state, so it has to be remade whenever something it mentions changes. I want it empty while no nodes are loaded, because every line in it is a statement about a loaded profile.

The state changes in three places. Rebuild runs after the profile is set or cleared and after a result is set, and it is the point where plot_ becomes current. SetDistanceInMetres and SetWarnings bypass Rebuild, because the geometry does not depend on the unit box or the warnings. If I refreshed the description only in Rebuild, it would go on naming kilometres after a switch to metres, and it would miss warnings that arrive after the load. So all three places have to refresh it.

I could instead make the two setters call Rebuild, which would leave a single refresh point. That would recompute the shaded areas for a change that touches labels only, and it would undo a separation that the comment at the top of the file states on purpose. Calling one small helper from three places is cheaper and keeps that separation. The comment does need mending, since it says that these setters just ask for a repaint.

The helper should be a free function in the anonymous namespace, which leaves the class declaration alone. The view's public accessors give it nearly everything: Plot, ProfileFile, ResultTexts and Warnings. Only the unit of the distance axis has no accessor, because ResultInMetres speaks of the calculation and not of the unit box. I therefore pass metres_ as an argument. Inside Rebuild the call has to come after the assignment to plot_, or it would describe the previous nodes.

For the warnings I take Warnings() and not WarningLines(). The latter is shaped for the room under the caption: it keeps to texts::kMostWarningLines, which is 3, and replaces the rest by a count that refers to the slope box's tooltip. A description has no such limit on room, and sending a screen reader user to a tooltip is poor help. The full list goes under texts::kWarningsHeading, the heading that the window already has for these warnings.

The other words exist too. The report's texts have the labels for the file, the number of nodes, the length and the slope, and the window's texts have distance, elevation and both units. Reusing them means that this file introduces no Chinese wording of its own beyond the range sign. The result strings are the ones from the result boxes. The length may start with blanks, since the report's conclusion strips them, so I trim both strings before they follow a label.

The distance range should be the least and the greatest value, not the first and the last node. The program accepts profiles whose distances do not increase and only warns about them, so the last node need not be the farthest. The same holds for elevations, where a low point in the middle is ordinary. std::minmax_element with a pointer to the PlotPoint member serves both. When both ends format to the same text, as with a single node, one value reads better than a range from a number to itself.

Two decimals for distances and three for elevations match the grid, so the user hears numbers in the form in which the table shows them. Take nodes (0, 100), (5, 120) and (12.5, 180) from /data/river.txt in kilometres. At present accessibleDescription() of the view is empty after SetProfile. With the change it has four lines: the file's path, 节点数：3, 起点距：0.00～12.50 公里 and 高程：100.000～180.000 米. SetDistanceInMetres(true) then turns 公里 into 米 in the third line and leaves the numbers alone, because the unit box only says how the file's numbers are meant.

Clearing deserves a look. ClearProfile empties warnings_ and then calls SetProfile, which ends in Rebuild, so the description is remade once with both changes in place and comes out empty. The order that the comment there explains for the repaint now matters for the description as well, and I extend the comment to say so. SetProfile may also be called without a file name, since that argument has a default, and then the file's line is left out instead of ending in a bare colon.

Setting an accessible description makes Qt send a change event to assistive technology. The setters can be called with values that change nothing, for instance the unit while no profile is loaded, so the helper compares the new text with accessibleDescription() first and sets it only when they differ. The paint path is untouched: Render still builds its labels as before, and the repaint requests remain, so the window and the exported pictures look the same.

A test should pin down the name after construction and the empty description before any load. It should then check the exact lines for the three nodes above, the changed unit after SetDistanceInMetres(true), and the two extra lines after SetResult. With five warnings it should find all five in the description, although WarningLines() holds only three lines. One case with distances out of order should show the greatest distance and not the last one, and ClearProfile should leave the description empty again.

@@ -1,14 +1,16 @@
 /*
  * Holds a loaded profile and, after a calculation, its result, and paints both from a plot model
  * computed ahead of painting. Setting or clearing the profile and setting a result go through
- * Rebuild, which remakes plot_; the distance unit and the warnings affect only labels, so their
- * setters just ask for a repaint. Render draws for the widget's own paint event and for any other
- * painter. A free function picks the band of the window that the view is to fill.
+ * Rebuild, which remakes plot_; the distance unit and the warnings affect only words, so their
+ * setters leave plot_ alone and ask for a repaint. All of them renew the accessible description, which
+ * says for a screen reader what the picture shows. Render draws for the widget's own paint event and
+ * for any other painter. A free function picks the band of the window that the view is to fill.
  */
 #include "ui/profile_view.h"
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/design_font.h"
 #include "ui/window_texts.h"
@@ -22,6 +24,58 @@
 constexpr int kBandMarginTop = 4;
 constexpr int kBandMarginBottom = 8;
 constexpr int kFontPixels = 12;
+// The decimals of the described distances and elevations: those the grid shows.
+constexpr int kDistanceDecimals = 2;
+constexpr int kElevationDecimals = 3;
+
+// A line of the description: what it is about, then the words for it ("节点数：12").
+QString DescriptionLine(const char* label, const QString& words) {
+  return QString::fromUtf8(label) + QString::fromUtf8(report_texts::kLabelEnd) + words;
+}
+
+// The least and the greatest of the nodes' distances or elevations ("0.00～12.50"), wherever they
+// stand in the profile; one number when both read the same. There must be a node.
+QString ValueRange(const std::vector<PlotPoint>& nodes, double PlotPoint::*value, int decimals) {
+  const auto [least, greatest] =
+      std::minmax_element(nodes.begin(), nodes.end(), [value](const PlotPoint& a, const PlotPoint& b) {
+        return a.*value < b.*value;
+      });
+  const QString from = QString::number((*least).*value, 'f', decimals);
+  const QString to = QString::number((*greatest).*value, 'f', decimals);
+  return from == to ? from : from + QString::fromUtf8("～") + to;
+}
+
+// What the picture shows, in words: the file, the nodes and their extent, the result after a
+// calculation, and all warnings, which need not fit under the caption here. Empty without nodes.
+QString PictureInWords(const ProfileView& view, bool metres) {
+  const std::vector<PlotPoint>& nodes = view.Plot().nodes;
+  if (nodes.empty()) return {};
+  const QString space(QLatin1Char(' '));
+  const QString distanceUnit = QString::fromUtf8(metres ? texts::kUnitMetres : texts::kUnitKilometres);
+  const QString elevationUnit = QString::fromUtf8(texts::kUnitMetres);
+  QStringList lines;
+  if (!view.ProfileFile().isEmpty())
+    lines << DescriptionLine(report_texts::kFile, view.ProfileFile());
+  lines << DescriptionLine(report_texts::kSummaryNodes, QString::number(nodes.size()));
+  lines << DescriptionLine(texts::kRowDistance,
+                           ValueRange(nodes, &PlotPoint::x, kDistanceDecimals) + space + distanceUnit);
+  lines << DescriptionLine(texts::kRowElevation,
+                           ValueRange(nodes, &PlotPoint::h, kElevationDecimals) + space + elevationUnit);
+  if (const ProfileLabels::Result* result = view.ResultTexts()) {
+    // The result boxes' texts may start with blanks.
+    lines << DescriptionLine(report_texts::kResultLength, result->length.trimmed());
+    lines << DescriptionLine(report_texts::kResultSlope, result->slope.trimmed());
+  }
+  if (!view.Warnings().isEmpty())
+    lines << QString::fromUtf8(texts::kWarningsHeading) << view.Warnings();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the view's accessible description; an unchanged one is not announced again.
+void DescribePicture(ProfileView& view, bool metres) {
+  const QString words = PictureInWords(view, metres);
+  if (words != view.accessibleDescription()) view.setAccessibleDescription(words);
+}
 
 }  // namespace
 
@@ -57,6 +111,7 @@
       ReportFieldsDialog1(AskReportFields) {
   setFont(WindowsFont(QString::fromUtf8("宋体"), kFontPixels));
   setAutoFillBackground(false);
+  setAccessibleName(QString::fromUtf8(texts::kPictureDescription));
 }
 
 void ProfileView::SetProfile(std::vector<PlotPoint> nodes, const QString& file) {
@@ -68,8 +123,8 @@
 }
 
 void ProfileView::ClearProfile() {
-  // SetProfile leaves the warnings alone, so they are emptied here first; its repaint then covers
-  // both changes.
+  // SetProfile leaves the warnings alone, so they are emptied here first; its repaint and its new
+  // description then cover both changes.
   warnings_.clear();
   SetProfile({});
 }
@@ -83,11 +138,13 @@
 
 void ProfileView::SetDistanceInMetres(bool metres) {
   metres_ = metres;
+  DescribePicture(*this, metres_);
   update();
 }
 
 void ProfileView::SetWarnings(const QStringList& warnings) {
   warnings_ = warnings;
+  DescribePicture(*this, metres_);
   update();
 }
 
@@ -103,6 +160,7 @@
 void ProfileView::Rebuild() {
   plot_ = MakeProfilePlot(nodes_, result_ ? std::optional<double>(result_->slopePerMille) : std::nullopt,
                           result_ && result_->metres);
+  DescribePicture(*this, metres_);  // reads the nodes from plot_
   update();
 }
 
